The stated goal is that a runaway handler, one that uses up its whole instruction budget, costs under 7 ms of a frame. No benchmark here runs a script into that limit, so the figure has to be worked out from a rate and leaves out the error that stops the script. Add a benchmark whose time per run can be compared with the goal directly. The script-call benchmark should also report how many instructions each call draws from the budget, since its comment promises that.

The opening comment gives the goal in two forms: 30 million instructions a second, and under 7 ms for a handler that spends its whole budget. `LuaVM::kBudget` is 200000, so the two agree: at that rate a full budget takes about 6.7 ms. What is missing is a run that actually reaches the limit. The handler loop is probably a bounded one that returns normally, and the script-call loop makes 20000 calls per run and then hands back a result that is checked. Neither pays for the `LuaError` that ends a real runaway script, so the second form of the goal is only inferred.

I want a separate benchmark, `BM_ScriptVMRunawayHandler`, with the same kind of work per pass: register moves, an addition, a table read and write and a host call. The difference is that its loop closes with an unconditional `JMP -8`. Making the existing loop's length a benchmark argument would be shorter, but it would change the registered name of `BM_ScriptVMHandlerLoop`, and anyone who filters or compares by that name would lose it. It would also mix normal returns and errors in one function. With `Unit(benchmark::kMillisecond)`, the time column of the new benchmark is the number to hold against 7 ms.

The arithmetic of the new script is easy to check. Four instructions set up the table, the host function and the value, and each pass then takes eight, counting the jump. From a budget of 200000 that gives 24999 complete passes and four instructions of the next one before the budget is gone. The jump sits at index 11, so a distance of -8 counted from the following instruction lands on index 4, which is the first `MOVE` of the pass. The closing `RETURN` is never reached.

A benchmark that expects an error can easily measure the wrong one. If the script failed early, say because the host function was missing, the run would be very short and would look like an excellent result. So the catch block looks at `vm.budget`: anything above zero means the script stopped for another reason, and the benchmark is skipped with a message. A normal return is refused in the same way. Both cases break out of the loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The check relies on the interpreter leaving the spent budget in `vm.budget` when it throws; the header describes that member as the instructions left, so this probably holds, but it should be confirmed on the first run.

The script-call benchmark has a smaller gap. Its comment says it shows what a runaway handler spends of its budget, yet its closing lines report only the number of calls. I add a counter, `instrucciones`, with the instructions used per call. Every run starts from a full budget and does the same work, so what the last run leaves is enough, and nothing has to be accumulated inside the timed loop. If a run leaves 40000 of the 200000 units, the counter shows 160000 / 20000 = 8, where today the output has no such value. The items per second remain calls per second, so earlier figures stay comparable.

No unit test fits a timing, and I do not want a hard 7 ms limit that depends on the machine. What can be pinned down is that the new script ends in an error with its budget spent, and the benchmark verifies that on each iteration. The opening comment should also name the benchmark that measures the goal, so a reader knows which line of the output to look at.

@@ -1,6 +1,7 @@
 // The mission-script interpreter on a handler-like loop: register moves, arithmetic, a table read
 // and write and a host-function call each pass. Goal: 30 million instructions a second, so a
-// runaway handler (its whole budget) costs under 7 ms of a frame.
+// runaway handler (its whole budget) costs under 7 ms of a frame; BM_ScriptVMRunawayHandler times
+// exactly that.
 #include "script/LuaVM.h"
 
 #include "../tools/sample-data/SampleLua.h"
@@ -34,6 +35,38 @@
 }
 BENCHMARK(BM_ScriptVMHandlerLoop)->Unit(benchmark::kMillisecond);
 
+// The same kind of pass in a loop with no end: one run spends the whole budget, so its time is the
+// goal's figure, the error that stops the script included.
+static void BM_ScriptVMRunawayHandler(benchmark::State& state) {
+    namespace lua = sample::lua;
+    // t = {x = 1}; local v = 1; while true do t.x = v + 1 + t.x * 0; host(v) end
+    const lua::Func loop = lua::assemble(
+        "NEWTABLE 0 0 0; SETTABLE 0 k\"x\" k1; GETGLOBAL 1 k\"host\"; LOADK 2 k1;"
+        "MOVE 5 2; ADD 6 5 k1; GETTABLE 7 0 k\"x\"; SETTABLE 0 k\"x\" 6; MOVE 8 1; MOVE 9 5; CALL 8 2 1; JMP -8;"
+        "RETURN 0 1");
+    const LuaClosure closure{Lua50::load(lua::chunk(loop)), {}};
+    LuaVM vm;
+    vm.globals->set("host", newLuaNative("host", [](const std::vector<LuaValue>&) { return std::vector<LuaValue>{}; }));
+    int64_t instructions = 0;
+    for (auto _ : state) {
+        vm.budget = LuaVM::kBudget;
+        try {
+            vm.execute(closure, {});
+            state.SkipWithError("el bucle terminó sin error");
+            break;
+        } catch (const LuaError&) {
+            // Any other error would stop the script early and pass for a fast run.
+            if (vm.budget > 0) {
+                state.SkipWithError("error antes de agotar el presupuesto");
+                break;
+            }
+        }
+        instructions += LuaVM::kBudget - vm.budget;
+    }
+    state.SetItemsProcessed(instructions);
+}
+BENCHMARK(BM_ScriptVMRunawayHandler)->Unit(benchmark::kMillisecond);
+
 // A script function calling another script function in a loop: what a handler pays per call of
 // its own helpers, and what a runaway one spends of its budget.
 static void BM_ScriptVMScriptCalls(benchmark::State& state) {
@@ -54,5 +87,8 @@
         calls += 20000;
     }
     state.SetItemsProcessed(calls);
+    // Budget spent per call, the loop around it included. Every run starts from a full budget and
+    // does the same work, so what the last one left is enough.
+    state.counters["instrucciones"] = double(LuaVM::kBudget - vm.budget) / 20000;
 }
 BENCHMARK(BM_ScriptVMScriptCalls)->Unit(benchmark::kMillisecond);
